The radix fuzz target lets a wrong writer through. A negative value written without its "-" passes, because the read-back takes its sign from the value instead of the text. Fraction digits that stop too early also pass whenever the missing part is smaller than one unit of the sixth digit. The target should hold ConvertFromDec to the sign, the integer digits and the fraction digits that radix.h promises. SplitValue and the fraction loop, in GMP and in machine words, should be held to the same result. Values beyond those that a number text spells should be tried too.

CheckWritten is the place where this target judges ConvertFromDec. It writes a value, asks IsWrittenForm whether the text has the right shape, strips a leading "-" into magnitude, reads magnitude back, and compares the result with the value. The comparison accepts any gap below one unit of the sixth fraction digit, as long as the read-back is not larger than the value in magnitude.

The first weakness is the sign. The "-" is stripped if it is there, but whether back is negated depends on sgn(value), not on what was stripped. The sign of the text is therefore thrown away and replaced with the right answer. A writer that forgets the minus, or puts one in front of a positive value, meets the same comparison as a correct one.

Take -5/2 in base 2, where the right text is "-10,1". Suppose the writer produced "10,1". Today magnitude is "10,1", it reads back as 5/2, sgn(value) is negative, so back becomes -5/2 and the gap is 0. The check passes. Once the negation follows the written "-", back stays 5/2, the gap is 5, and 5 is not below 1/64, so the check fails as it should.

The second weakness is the stop. The header of radix.h says that the writer goes on to six fraction digits unless what is left falls to 10^-8 or below. The gap check only knows the coarse bound, and in a small base that bound is very loose. For 1/128 in base 2 the documented digits are six zeros, because 1/128 is far above 10^-8 and doubling it six times gives 1/2, which is still not a whole digit. A text of plain "0" leaves a gap of 1/128, which is below 1/64, so today it passes although the loop was never run.

I want the expected digits worked out from the value and compared exactly. Running FractionDigitLoop and comparing the writer with it is tempting, but radix.h describes that loop as the one that ConvertFromDec runs, so a mistake in it would show up on both sides and cancel out. Instead, Expect keeps the rest of the fraction as an mpq_class, multiplies it by the base, takes off the whole part as the next digit, and stops at six places or when the rest is no longer above 10^-8. The integer digits come from GMP's own get_str, upper-cased. With 1/128 in base 2 this gives "0", "000000" and the reason DigitLimit, so a text of "0" now fails.

The loop then becomes something to test rather than something to trust. FractionDigitLoopOf is a public template with an mpz_class form and a std::uint64_t form, and its comment promises that the digits and the stop depend only on the fraction's value, not on how far it is reduced. I run the GMP form on the remainder from SplitValue over the value's denominator, and compare both the digits and Stop() with Expect. The order of the tests for the stop matters: a fraction that ends exactly at the sixth digit has nothing left, so it must count as NothingLeft and not as DigitLimit. Expect leaves NothingLeft in place whenever the rest is zero.

The word form is only tried when the denominator fits an unsigned long, since that is what mpz_class can test and hand over directly. I run it twice. The first run uses the fraction as it stands. The second multiplies remainder and denominator by the largest factor that still fits, which tests the promise about unreduced fractions. Where unsigned long has 64 bits, it also pushes the denominator close to the top of the word, so that the remainder times the base often leaves the word. For 1/2 the denominator becomes 2^64 - 2 and the remainder 2^63 - 1, and in base 16 the product needs the 128-bit step that radix.h mentions.

Neither product can wrap on the way in. The factor is the maximum of unsigned long divided by the denominator, so the denominator times the factor stays within the word, and the remainder is smaller than the denominator. On a platform with a 32-bit unsigned long the same code still holds, but it covers a smaller range of denominators and does not reach the wide multiplication.

SplitValue needs a small check of its own before its remainder is used. Its sign must match the value, the remainder must lie from 0 up to but not including the denominator, and integer times denominator plus remainder must give the magnitude of the numerator. Together these conditions allow only one split, so nothing else has to be compared.

One corner of the format I leave alone on purpose. When a fraction exists but is already at or below 10^-8, radix.h can be read as asking for a lone "," or for none. I do not want this target to decide that. The exact check therefore compares the digits on either side of the "," and refuses a "," only when the value is a whole number, where the header is clear that no fraction is left. A negative value too small to show any digit still has to carry its "-", because the header says so of negative values without exception.

The values need widening as well. CheckText hands the writer what ConvertToDec reads, so the denominators come from powers of the base that was read, and repeating fractions with an unrelated denominator are missing. The value divided by itself plus one supplies them cheaply: 1/2 turns into 1/3, which in base 10 must give "333333" after the "," and stop at the digit limit. The division is safe because the check just before it has established that the value is not negative.

The stop at the threshold is also worth aiming at instead of waiting for the fuzzer to find it. Adding exactly 10^-8 to the value does that. For a whole number such as 5 the rest then equals the cut, so no fraction digit may follow and the reason must be Threshold. A comparison that uses "less than" where "at or below" is meant would go on to write digits and fail here. I also write the negated value in the base it was read in, which today is only done for the other base.

The existing checks stay. The shape check still comes first, and the gap check remains useful because it goes through ConvertToDec, which the exact comparison does not touch. Only its sign handling changes, and it becomes stricter. When a new check of the digits fails, its report carries the expected digits and, for the loop, the expected reason and the reason found, so that a crash can be understood without rerunning it.

The costs are modest. Expect does one GMP conversion of the integer part and at most six rational steps, and the loops are bounded by the same six digits. CheckText goes from three written values to six, so each input takes longer, which I accept for a target whose job is to pin the writer down. The comment at the top of the target lists its properties, so it has to mention the sign, the exact digits, and the agreement of SplitValue and the loop. The factor computation needs the limits header.

@@ -1,8 +1,10 @@
 // ConvertToDec and ConvertFromDec. Input: the base on the first line, the number text after it
 // (UTF-8; malformed bytes arrive as U+FFFD, as on the command line).
 //
-// Properties: reading never fails, whatever the text; the writer's text is well formed, lies
-// below the value by less than one unit of its sixth fraction digit, and reads back to that;
+// Properties: reading never fails, whatever the text; the writer's text is well formed, carries
+// the value's sign, lies below its magnitude by less than one unit of its sixth fraction digit,
+// reads back to that, and has exactly the digits radix.h promises, up to the stop it promises;
+// SplitValue and the fraction loop, in GMP and in machine words, come to the same digits;
 // a text that passes CheckNumber with at most one "," comes back with all its integer digits
 // and its first six fraction digits; ConvertDigits, in machine words, regrouped bits or GMP,
 // writes what ConvertFromDec writes for the exact value, from the same bytes, and for checked
@@ -14,6 +16,7 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace radixel::fuzz {
 namespace {
@@ -41,17 +44,90 @@
            std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
-// The writer cuts: 0 <= value - written < base^-6, and the written text reads back exactly.
+// In the order of FractionStop.
+constexpr const char* kStopNames[] = {"nothing left", "threshold", "digit limit"};
+
+// What radix.h promises for a value: the digits on either side of the "," and why the fraction
+// digits stop. Worked out on the rational itself, not with the loop the writer runs.
+struct ExpectedDigits {
+    Text integer;
+    Text fraction;
+    FractionStop stop = FractionStop::NothingLeft;
+};
+
+ExpectedDigits Expect(const mpq_class& value, Base base) {
+    const mpq_class magnitude = abs(value);
+    const mpz_class whole = magnitude.get_num() / magnitude.get_den();
+    ExpectedDigits expected;
+    expected.integer = AsciiUpper(FromAscii(whole.get_str(base)));
+    const mpq_class cut = Unit(kDecimalBase, kFractionCutExponent);
+    mpq_class rest = magnitude - whole;
+    int places = 0;
+    for (; places < kMaxFractionDigits && rest > cut; ++places) {
+        rest *= base;
+        const mpz_class digit = rest.get_num() / rest.get_den();
+        const int digitValue = static_cast<int>(digit.get_si());
+        expected.fraction.push_back(static_cast<char16_t>(DigitChar(digitValue)));
+        rest -= digit;
+    }
+    if (sgn(rest) != 0) {
+        expected.stop =
+            places == kMaxFractionDigits ? FractionStop::DigitLimit : FractionStop::Threshold;
+    }
+    return expected;
+}
+
+template <typename Int>
+void CheckFractionLoop(const Int& remainder, const Int& denominator, Base base,
+                       const ExpectedDigits& expected, const std::string& source) {
+    FractionDigitLoopOf<Int> loop(remainder, denominator, base);
+    Text digits;
+    while (!loop.Done()) {
+        digits.push_back(static_cast<char16_t>(DigitChar(loop.Next())));
+    }
+    Check(digits == expected.fraction && loop.Stop() == expected.stop,
+          "the fraction loop tells the expected digits and stop",
+          {source, "base " + std::to_string(base), "digits " + Show(digits),
+           "expected " + Show(expected.fraction),
+           std::string("stop: ") + kStopNames[static_cast<int>(loop.Stop())],
+           std::string("expected stop: ") + kStopNames[static_cast<int>(expected.stop)]});
+}
+
+// SplitValue's parts make up the value, and the loop runs alike on them in GMP and in words.
+void CheckSplitAndLoops(const mpq_class& value, Base base, const ExpectedDigits& expected,
+                        const std::string& source) {
+    const ValueParts parts = SplitValue(value);
+    const mpz_class& denominator = value.get_den();
+    Check(parts.negative == (sgn(value) < 0) && sgn(parts.remainder) >= 0 &&
+              parts.remainder < denominator &&
+              parts.integer * denominator + parts.remainder == abs(value.get_num()),
+          "SplitValue's parts make up the value", {source, "value " + Show(value)});
+    CheckFractionLoop(parts.remainder, denominator, base, expected, source);
+    if (!denominator.fits_ulong_p()) {
+        return;
+    }
+    // Unreduced, with the denominator near the top of the word, the digits must stay the same.
+    const unsigned long largest =
+        std::numeric_limits<unsigned long>::max() / denominator.get_ui();
+    for (const unsigned long factor : {1UL, largest}) {
+        CheckFractionLoop<std::uint64_t>(parts.remainder.get_ui() * factor,
+                                         denominator.get_ui() * factor, base, expected, source);
+    }
+}
+
+// The writer cuts: 0 <= |value| - |written| < base^-6, the written text reads back exactly, and
+// its sign and digits are the expected ones.
 void CheckWritten(const mpq_class& value, Base base, const std::string& source) {
     const Text written = ConvertFromDec(base, value);
     Check(IsWrittenForm(written, base), "ConvertFromDec writes digits of its base",
           {source, "base " + std::to_string(base), "wrote " + Show(written)});
     Text magnitude = written;
-    if (!magnitude.empty() && magnitude.front() == u'-') {
+    const bool negative = !written.empty() && written.front() == u'-';
+    if (negative) {
         magnitude.erase(0, 1);
     }
     mpq_class back = ConvertToDec(magnitude, base);
-    if (sgn(value) < 0) {
+    if (negative) {
         back = -back;
     }
     const mpq_class gap = abs(value - back);
@@ -59,6 +135,18 @@
           "ConvertFromDec cuts below one unit of the sixth fraction digit",
           {source, "base " + std::to_string(base), "value " + Show(value), "wrote " + Show(written),
            "reads back " + Show(back)});
+
+    const ExpectedDigits expected = Expect(value, base);
+    const std::size_t comma = magnitude.find(kSeparator);
+    const Text integer = magnitude.substr(0, comma);
+    const Text fraction = comma == Text::npos ? Text() : magnitude.substr(comma + 1);
+    Check(negative == (sgn(value) < 0) && integer == expected.integer &&
+              fraction == expected.fraction && (comma == Text::npos || value.get_den() != 1),
+          "ConvertFromDec writes the value's sign and exactly the expected digits",
+          {source, "base " + std::to_string(base), "value " + Show(value), "wrote " + Show(written),
+           "expected integer " + Show(expected.integer),
+           "expected fraction " + Show(expected.fraction)});
+    CheckSplitAndLoops(value, base, expected, source);
 }
 
 Text Padded(TextView digits) {
@@ -123,7 +211,13 @@
     const std::string source = "text " + Show(text) + " in base " + std::to_string(base);
     CheckWritten(value, base, source);
     CheckWritten(value, other, source);
+    CheckWritten(-value, base, source);
     CheckWritten(-value, other, source);
+    // Values the text does not spell: a denominator unrelated to its base, and a fraction moved
+    // by exactly the writer's cut.
+    CheckWritten(value / (value + 1), other, source + ", value / (value + 1)");
+    CheckWritten(value + Unit(kDecimalBase, kFractionCutExponent), other,
+                 source + ", value + 10^-8");
     if (CheckNumber(text, base) && std::count(text.begin(), text.end(), kSeparator) <= 1) {
         CheckOwnBaseRoundTrip(text, base);
     }
